Several server scripts in these tests take the tag from a frame without checking that a frame arrived. This affects the fixture's version and attach exchange, the xattr listing script, and some of the one-line clunk answers. If the client sends too little, the test runs into undefined behaviour instead of failing cleanly. Most of these scripts also ignore which request they are answering. The same read-and-reply steps are written out again in each place. These scripts should share one way of answering an expected request, and report a missing or wrong request as an ordinary test failure.

The scripts in question all do the same small thing: read a frame, take its tag, and send back a fixed reply. The fixture does it twice, for version and attach. The `ListXattrs` script does it three times, and the drop of the root after it once more. `ConcurrentClosesSendOneClunk` has it as a one-liner, and `ClosedFileSendsNothing` goes through `Serve` with a count of 1 and a lambda.

The copies differ in how careful they are. `Peer::Read` returns an empty optional when no whole frame arrives within five seconds or the client has closed, yet the fixture uses `v->tag` and `a->tag` directly, and the one-liners use `Read()->tag`. On an empty optional that is undefined behaviour on the server thread, so a client that sends one request too few could crash the test binary rather than fail one test. The type check is just as uneven: the closed-file test and the last step of the xattr script compare the type with 120, while the other steps accept any frame.

I want one function, `ReplyNext`, that takes the peer, the expected request type and the reply message. It reads a frame, asserts that there is one, compares the type and replies on the frame's tag. Each script then becomes a list of expected requests and their answers, which is what a reader wants to see. The function returns void, so `ASSERT_TRUE` can leave it early when the frame is missing.

Reusing `Serve` for everything is the obvious alternative, but it suits a run of similar requests with one callback. The xattr script needs a different reply at each step, so the callback would have to count frames and branch. `Serve` also returns quietly when `Read` yields nothing, which hides the very case I want reported. A helper that only answers clunks would leave the fixture and the first two xattr steps as they are.

Take the clunk in `ConcurrentClosesSendOneClunk`. If no frame arrives, the present line dereferences an empty optional. With `ReplyNext`, `ASSERT_TRUE(f)` records a failure and the function returns without sending. If a frame of type 122 arrives instead, the present line sends 121 without any complaint from the script. The new line records that 122 is not 120, and then still sends the 121 reply.

For a type mismatch I use `EXPECT_EQ` and reply anyway, because the calling thread is blocked until an answer comes. The client rejects a reply whose type does not fit its request, so the caller gets an error soon instead of waiting out its request timeout, and the script has already named the frame that was wrong. With a missing frame there is no tag to answer on, so returning is the only sensible course. Later steps of the same script may then wait in `Read` as well, which is acceptable in a test that has already failed.

The replies themselves do not change. `Rclunk` is message type 121 with no fields, so replying with it sends the same empty body as the raw `Send(121, ...)`. In the xattr test, `w` and `r` move out of the lambda, so the thread refers to them by reference. They are declared before `srv`, so even if `ASSERT_TRUE(names)` returns early, the `jthread` is joined before they are destroyed. `ReplyNext` has to stand above `Fixture`, since the constructor uses it.

The type numbers need to be right, as they are now checked in places where they were not. The fixture expects 100 for Tversion and 104 for Tattach. The xattr script expects 30 for Txattrwalk, 116 for Tread and then 120 for Tclunk. Those are the requests that pair with the replies already being sent, so a client that passes today also passes the new checks. No separate test of the helper is needed, because these tests exercise it directly, and the existing expectations on names, close results and silence stay in place.

@@ -24,6 +24,16 @@
 using testing::MakePair;
 using testing::Pair;
 
+// One step of a script: takes the next request, which has to be of the given type, and answers it
+// with reply. A request of another type fails the test but is still answered, because the caller
+// blocks until a reply comes.
+void ReplyNext(testing::Peer& p, uint8_t type, const Message& reply) {
+  auto f = p.Read();
+  ASSERT_TRUE(f) << "no request of type " << int{type};
+  EXPECT_EQ(f->type, type);
+  p.Reply(f->tag, reply);
+}
+
 // A legacy client at message size 8192 (payload 7680) with an attached root
 // on fid 1.
 struct Fixture {
@@ -35,13 +45,11 @@
     // New and AttachAs block for their replies, so these have to come from a second thread. It is
     // joined when the constructor returns.
     std::jthread srv([&] {
-      auto v = pr.peer->Read();
       Rversion r;
       r.MSize = 8192;
       r.Version = version;
-      pr.peer->Reply(v->tag, r);
-      auto a = pr.peer->Read();
-      pr.peer->Reply(a->tag, Rattach());
+      ReplyNext(*pr.peer, 100, r);
+      ReplyNext(*pr.peer, 104, Rattach());
     });
     client = *Client::New(pr.conn, {WithMessageSize(8192), WithLegacyVersion()});
     root = *client->AttachAs("/", kNoUID);
@@ -72,10 +80,7 @@
 
 TEST(FileTest, ClosedFileSendsNothing) {
   Fixture fx;
-  auto srv = Serve(*fx.pr.peer, 1, [&](const Frame& f) {
-    EXPECT_EQ(f.type, 120);
-    fx.pr.peer->Send(121, f.tag, {});
-  });
+  std::jthread srv([&] { ReplyNext(*fx.pr.peer, 120, Rclunk()); });
   EXPECT_TRUE(fx.root->Close());
   // With the server thread gone, a frame sent by the calls below would stay unread for Silent to
   // notice.
@@ -227,31 +232,27 @@
   Fixture fx;
   // Two zeros in a row test that no empty name is reported between "ab" and "c".
   const Bytes value = {'a', 'b', 0, 0, 'c', 0};
+  Rxattrwalk w;
+  w.Size = value.size();
+  Rread r;
+  r.SetPayload(value);
   std::jthread srv([&] {
-    auto f = fx.pr.peer->Read();  // xattrwalk
-    Rxattrwalk w;
-    w.Size = value.size();
-    fx.pr.peer->Reply(f->tag, w);
-    f = fx.pr.peer->Read();  // read
-    Rread r;
-    r.SetPayload(value);
-    fx.pr.peer->Reply(f->tag, r);
-    f = fx.pr.peer->Read();  // clunk of the attribute fid
-    EXPECT_EQ(f->type, 120);
-    fx.pr.peer->Send(121, f->tag, {});
+    ReplyNext(*fx.pr.peer, 30, w);          // xattrwalk
+    ReplyNext(*fx.pr.peer, 116, r);         // read
+    ReplyNext(*fx.pr.peer, 120, Rclunk());  // clunk of the attribute fid
   });
   auto names = fx.root->ListXattrs();
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"ab", "c"}));
   srv.join();
-  std::jthread srv2([&] { fx.pr.peer->Send(121, fx.pr.peer->Read()->tag, {}); });
+  std::jthread srv2([&] { ReplyNext(*fx.pr.peer, 120, Rclunk()); });
   fx.root.reset();
 }
 
 TEST(FileTest, ConcurrentClosesSendOneClunk) {
   Fixture fx;
   // Answers a single clunk; a second one would be left for Silent to find.
-  std::jthread srv([&] { fx.pr.peer->Send(121, fx.pr.peer->Read()->tag, {}); });
+  std::jthread srv([&] { ReplyNext(*fx.pr.peer, 120, Rclunk()); });
   std::string a, b;
   {
     std::jthread t1([&] { a = Msg(fx.root->Close()); });
